The tests of the tablet combo box's inline pop-up pick just one option, "Watt", while "dBm" is current. Choosing the current item again, which has to be reported like any other choice, goes unchecked for both mouse and touch. A pop-up opened on an item other than the first, and one opened again after a choice, are not checked either. Please cover these cases, including the text the combo box shows after a choice or after a touch that slides off. A regression there would leave users with a wrong or unreported selection.

The inline pop-up offers the items of the combo box as buttons, and the present tests choose from it in two ways. `inlineChoiceByClick` clicks `buttons.at(1)` and expects the log to be `{"Watt"}`. `inlineTouchChoosesOption` starts its touch on `options(popup).at(1)`, which it even calls `watt`. Both therefore exercise the same option, and in both it differs from the current text.

That leaves out the choice most likely to break on its own. I know from the class's header that `currentTextChanged` is emitted for every choice, also of the current text. In the pop-up, the option for the current text is already checked when the user reaches it. An implementation that listened to a change of the option's checked state, or that compared the new text with the old one before emitting, could report "Watt" correctly and stay silent for "dBm". The tests as they stand would accept that.

The natural way to close this gap is to turn `inlineChoiceByClick` into a data-driven test with an `index` and a `chosen` column. A separate function for the current item would have to repeat the checks around the click, including the `QPointer` guard that watches the frame. With two rows, both choices go through the same checks, and a failure names the row that broke.

Take the row "the current item again", with index 0 and the text "dBm". The present lines have no way to express it, because the index 1 and the expected "Watt" are written into the test. With the new lines the test clicks `buttons.at(0)`, expects `m_log` to be exactly `{"dBm"}`, and expects "dBm" as the current text. The row "another item", with index 1 and "Watt", keeps today's click and today's expectations.

I compare the whole log and do not merely look for the chosen text in it. An option that is both clicked and toggled could easily produce two emissions for one choice, and a check for containment would miss that. The comparison with `QStringList {chosen}` fails both when the signal is absent and when it is doubled. The present check already has this strength for "Watt", so I only carry it over to the other row.

I also want the click test to look at the value label. `currentText()` returns what the combo box stores, while the user reads the label. The two could drift apart if the inline path stored the text without refreshing the label. Looking up "valueLabel" and comparing its text with `chosen` costs one line.

The next gap is the state in which the pop-up opens. A pop-up that always marked its first option would look right whenever the first item is current. I therefore add `inlineStartsOnCurrentItem`, the counterpart of the menu test with a similar name. It uses three items, "dBm", "Watt" and "dBuV", and makes each of them current in turn. Three items are better than two here, because the middle one has a neighbour on either side, so an index that is off by one in either direction shows up.

For the row "middle item" the current text is "Watt". The test expects option 1 to be checked and options 0 and 2 to be unchecked, and it compares the text of each option with the item at the same index. This also covers the order of the options, which the tests depend on whenever they pick a button by its index.

The same test compares the pop-up's real position with `TabletComboBox::inlinePopupPosition`, given the combo box's geometry, the pop-up's size and the window's size. I prefer this to a fixed point. The height of three options depends on how tall the implementation makes them, and a hard-coded position would tie the test to that detail. The comparison still pins down that the real pop-up goes where the static function says it should. Since `m_combo` is a direct child of the window, its geometry is already in window coordinates.

Opening the pop-up must not count as a choice, so the test ends by requiring an empty log. I clear `m_log` just before the click. The header promises silence for `setCurrentText` but makes no such statement about `setItems`, and I do not want this test to depend on an unstated promise. After the clearing, the log can hold only what opening the pop-up emits.

A single opening also says nothing about what remains from the previous one. `inlineReopensOnLastChoice` makes three choices in a row: "Watt", "dBm" and "dBm" again. Before each choice it checks that the checked option is the one matching the current text, and after it that the pop-up is gone and the text has followed. With "dBm" current at the start, the second round must show "Watt" checked and the third "dBm". At the end the log must be all three texts in order, so dropping the repeated "dBm" would leave two entries and fail.

Between the rounds I deliver the pending deferred deletions, as `inlineChoiceByClick` does before it checks its guard. The old frame is probably released with `deleteLater()`, and in a running program the event loop would remove it before a user could click again. Without this step, the test would build a new pop-up while the previous frame was possibly still waiting to be deleted, which is not the situation I want to examine.

Touch needs its own rows, because the pop-up takes a touch as a whole, and that is probably a separate path from the mouse click. I add an `index` column for the option on which the touch begins and a `current` column for the text expected afterwards. The tap with index 0 must log `{"dBm"}`. A touch that starts on that same option and slides off must log nothing and leave "dBm" in place, just like the existing slide from index 1. The variable `watt` becomes `option`, since its old name would be wrong in half of the rows. The slide still ends at x = 300, which is outside the range from 20 to 159 that the combo box and its pop-up cover.

After the release, the touch test compares both the current text and the value label with `current`. For the tap on index 1 that is "Watt", and for the other three rows it is "dBm". In the two slide-off rows this catches a text that changed without a signal, which the log alone cannot reveal. I leave out a slide from one option to the other, because neither the header nor the present tests say which option should win, and a test should not settle that by guessing.

@@ -88,7 +88,11 @@
     void menuDismissedEmitsNothing();
     void menuStartsOnCurrentItem();
     void setCurrentTextIsSilent();
+    void inlineChoiceByClick_data();
     void inlineChoiceByClick();
+    void inlineStartsOnCurrentItem_data();
+    void inlineStartsOnCurrentItem();
+    void inlineReopensOnLastChoice();
     void inlineSecondClickCloses();
     void inlinePressElsewhereCloses();
     void inlineTouchChoosesOption_data();
@@ -392,8 +396,22 @@
     QCOMPARE(m_combo->findChild<QLabel *>("valueLabel")->text(), QString("Watt"));
 }
 
+// The same two choices as in menuChoice_data(). Choosing the current item again is a choice here
+// too, although its option is already checked when the pop-up opens.
+void TestTabletButtons::inlineChoiceByClick_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("another item") << 1 << "Watt";
+    QTest::newRow("the current item again") << 0 << "dBm";
+}
+
 void TestTabletButtons::inlineChoiceByClick()
 {
+    QFETCH(int, index);
+    QFETCH(QString, chosen);
+
     // This dynamic property switches the combo box from the menu to the inline pop-up. The click
     // then returns at once, with the pop-up still open.
     m_combo->setProperty("tabletComboBoxInlinePopup", true);
@@ -420,15 +438,85 @@
     // Watches the object itself, because inlinePopup() turning null does not yet show that the
     // frame has been deleted.
     QPointer<QFrame> guard(popup);
-    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-    QCOMPARE(m_log, QStringList {"Watt"});
-    QCOMPARE(m_combo->currentText(), QString("Watt"));
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+    // Compares the whole list: a choice that is not reported fails, and so does one reported twice.
+    QCOMPARE(m_log, QStringList {chosen});
+    QCOMPARE(m_combo->currentText(), chosen);
+    QCOMPARE(m_combo->findChild<QLabel *>("valueLabel")->text(), chosen);
     QVERIFY(!m_combo->inlinePopup());
     QVERIFY(!m_combo->isChecked());
     // The combo box lets go of the pop-up during the click; the frame must be gone once the
     // deferred deletions have been delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
+}
+
+// Three items, so that the current one can also stand between two others.
+void TestTabletButtons::inlineStartsOnCurrentItem_data()
+{
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("first item") << 0;
+    QTest::newRow("middle item") << 1;
+    QTest::newRow("last item") << 2;
+}
+
+void TestTabletButtons::inlineStartsOnCurrentItem()
+{
+    QFETCH(int, current);
+
+    const QStringList items {"dBm", "Watt", "dBuV"};
+    m_combo->setItems(items);
+    m_combo->setCurrentText(items.at(current));
+    m_combo->setProperty("tabletComboBoxInlinePopup", true);
+    // From here on the log holds only what opening the pop-up emits.
+    m_log.clear();
+    QTest::mouseClick(m_combo, Qt::LeftButton);
+    QFrame *popup = m_combo->inlinePopup();
+    QVERIFY(popup);
+
+    const QList<QPushButton *> buttons = options(popup);
+    QCOMPARE(buttons.size(), items.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons.at(i)->text(), items.at(i));
+        QCOMPARE(buttons.at(i)->isChecked(), i == current);
+    }
+    // The combo box is a direct child of the window, so its geometry is in window coordinates. The
+    // place is computed from the pop-up's real size, whatever height the options have.
+    QCOMPARE(popup->pos(),
+             TabletComboBox::inlinePopupPosition(m_combo->geometry(), popup->size(),
+                                                 m_window->size()));
+    // Opening alone is not a choice.
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(m_combo->currentText(), items.at(current));
+}
+
+void TestTabletButtons::inlineReopensOnLastChoice()
+{
+    m_combo->setProperty("tabletComboBoxInlinePopup", true);
+    // The last choice repeats the one before it, so it picks an option that is already checked.
+    const QStringList choices {"Watt", "dBm", "dBm"};
+    for (const QString &choice : choices) {
+        const QString before = m_combo->currentText();
+        QTest::mouseClick(m_combo, Qt::LeftButton);
+        QFrame *popup = m_combo->inlinePopup();
+        QVERIFY(popup);
+        QPushButton *target = nullptr;
+        for (QPushButton *option : options(popup)) {
+            // Each new pop-up has to follow the choice made in the one before it.
+            QCOMPARE(option->isChecked(), option->text() == before);
+            if (option->text() == choice)
+                target = option;
+        }
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(!m_combo->inlinePopup());
+        QVERIFY(!m_combo->isChecked());
+        QCOMPARE(m_combo->currentText(), choice);
+        // Between two clicks of a user the event loop would delete the old frame.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(m_log, choices);
 }
 
 void TestTabletButtons::inlineSecondClickCloses()
@@ -467,14 +555,22 @@
 
 void TestTabletButtons::inlineTouchChoosesOption_data()
 {
+    QTest::addColumn<int>("index"); // the option the touch begins on
     QTest::addColumn<bool>("slideOff");
     QTest::addColumn<QStringList>("chosen");
-    QTest::newRow("tap on an option") << false << QStringList {"Watt"};
-    QTest::newRow("touch slid off the pop-up") << true << QStringList();
+    QTest::addColumn<QString>("current"); // the combo box's text afterwards
+
+    QTest::newRow("tap on an option") << 1 << false << QStringList {"Watt"} << "Watt";
+    QTest::newRow("tap on the current option") << 0 << false << QStringList {"dBm"} << "dBm";
+    QTest::newRow("touch slid off the pop-up") << 1 << true << QStringList() << "dBm";
+    QTest::newRow("touch slid off from the current option")
+        << 0 << true << QStringList() << "dBm";
 }
 
 void TestTabletButtons::inlineTouchChoosesOption()
 {
+    QFETCH(int, index);
+    QFETCH(QString, current);
     QFETCH(bool, slideOff);
     QFETCH(QStringList, chosen);
     QTouchDevice *device = QTest::createTouchDevice();
@@ -482,8 +578,8 @@
     QTest::mouseClick(m_combo, Qt::LeftButton);
     QFrame *popup = m_combo->inlinePopup();
     QVERIFY(popup);
-    QPushButton *watt = options(popup).at(1);
-    const QPoint at = watt->mapTo(m_window.get(), watt->rect().center());
+    QPushButton *option = options(popup).at(index);
+    const QPoint at = option->mapTo(m_window.get(), option->rect().center());
     // The combo box and its pop-up cover x from 20 to 159, so x = 300 at the same height is
     // clearly outside.
     const QPoint end = slideOff ? QPoint(300, at.y()) : at;
@@ -498,6 +594,9 @@
     // A tap closes the pop-up with a choice, while a touch that slid off leaves it open without
     // one.
     QCOMPARE(!m_combo->inlinePopup(), !slideOff);
+    // The log alone would not show a text that changed without a signal.
+    QCOMPARE(m_combo->currentText(), current);
+    QCOMPARE(m_combo->findChild<QLabel *>("valueLabel")->text(), current);
 
     // The touch leaves no mouse button held: the next click through the
     // window system is a click, not a drag of a button still down.
